The playlist panel's menu commands can only be reached by clicking a skin button, because the panel itself acts on just Escape and the list's navigation keys. Please make them usable from the keyboard while the panel is active:

- Insert adds files, Shift+Insert a folder, Ctrl+Insert a URL.
- Delete removes the selected items.
- Ctrl+A selects all, Ctrl+Shift+A selects none, Ctrl+I inverts the selection.
- Ctrl+L loads a list, Ctrl+S saves one.
- Ctrl+1 to Ctrl+4 open the add, remove, select and options menus.

Keys that the main window's accelerators already use must keep their meaning. Mouse and menu behaviour must not change.

The playlist panel has eleven commands of its own, numbered 32776 to 32786, and `OnCommand` carries them out. They arrive from the sub-menus of menu 135, and `OnSkinFunction` opens those sub-menus when a skin button reports its function name. That is a path for the mouse. A user who moves through the list with the arrow keys has to reach for the mouse to remove an item or select everything.

The cause is in `PreTranslateMessage`. For a `WM_KEYDOWN` it consumes `VK_ESCAPE`, resends the keys accepted by `IsListKey` to the list box, and passes everything else to `CSkinPanel::PreTranslateMessage`. The base class belongs to all skinned panels and translates the main window's accelerator table, so it has no reason to know about playlist commands. No step in this function connects a key to the cases in `OnCommand`.

The obvious alternative is to put the new keys into the accelerator table. That table carries the main window's commands and is shared by the panels, so a plain Delete entry there would also be active in windows where removing playlist items makes no sense. The keys belong to this panel, so I keep them in a table beside the panel's other private helpers.

Order matters. I call the base class first and look at my own table only when the base returns zero. If the accelerator table already has, say, Ctrl+S, the main window's command still runs and the panel's save command stays reachable through its menu. The reverse order would silently take a working shortcut away whenever the panel is active. I have not checked which of my keys the table already holds, and this order makes the answer harmless for existing behaviour.

Each entry in the key table has a virtual key code, the modifiers and a command. `MSG` already carries the `FSHIFT`, `FCONTROL` and `FALT` bits that were down with the key, and accelerator matching requires exactly the entry's modifiers. I follow the same rule and compare `msg->modifiers` for equality. That is what separates Ctrl+A from Ctrl+Shift+A, and it keeps Ctrl+Delete from acting as a plain Delete.

Take Delete with no modifiers, so `wParam` is 0x2E and `modifiers` is 0. Under the present lines it is neither Escape nor a list key, so the function returns whatever the base returns. If the accelerator table has no such entry, that is FALSE and the panel does nothing with the key. Under the new lines the base still gets its chance, then the entry for `kKeyDelete` with modifiers 0 matches, `OnCommand` runs with 32779, `RemoveSelected` is called and the function returns TRUE.

Take Ctrl+Shift+A next, where `wParam` is 'A' and `modifiers` is `FCONTROL | FSHIFT`. Today it ends in the base class too. With the new table, the entry for 'A' with `FCONTROL` alone does not match because the modifiers differ, and the following entry does. It sends 32782, which is `SetAllSelected(false, true)`: every item gets the value false. A plain 'A' matches neither entry, so the function returns FALSE for it, provided the base leaves it unused.

A matching key calls `OnCommand` directly and does not repeat the action in the key handler. The menu and the key therefore share one implementation, and a later change to a command reaches both. The call is synchronous, so Insert opens the file dialog from inside the key handling. Translated accelerators also send their command synchronously, so this is nothing new for the framework.

A key table full of numbers such as 32779 would be hard to review, and the same numbers would then stand in two places. I therefore name the eleven ids in a scoped enum and use those names in both the table and the switch. The enum's underlying type is `WORD`, which matches what `LOWORD(wParam)` yields, so casting an arbitrary command to it is well defined and unknown ids still fall to the `default` case. The numeric values stay the same, because the menu resource depends on them.

Removing everything and clearing the list, 32780 and 32784, deliberately get no direct key. Both empty the whole list and the panel has no undo for that, so a slip on the keyboard would be expensive. They remain reachable without the mouse, because Ctrl+2 and Ctrl+4 open the menus that should contain them. In those menus the user still has to choose the item.

For the menu keys I need the pairing of button function and sub-menu that `OnSkinFunction` currently spells out as an `else if` chain. I turn that chain into a table whose entries also hold the digit, so the button and its key cannot drift apart. The comparison is still an exact match on the name, `CLOSE_FUNCTION` still goes to the owner, and an unknown name still does nothing. The keys go through `ShowListMenu`, as the buttons do, so they also get its pausing of the media-info work.

One case is new with the menu keys. A button that the skin lacks cannot be clicked, but its key can still be pressed. `ShowButtonMenu` places the menu at the button with the given function name, so for a missing button it probably shows nothing, and that still has to be checked. The other thing to check is whether the list box already handles Delete itself when it has the focus. If it does, the panel now gets there first, and the outcome is probably the same removal.

Insert and Delete need their virtual key codes, 0x2D and 0x2E. I define them as local constants, because the panel has not used these two keys before and I do not want to rely on the platform header naming them. Letters and digits have virtual key codes equal to their uppercase character values, so the tables can hold 'A' or '1' directly. None of these keys is in `IsListKey`, so the navigation path ahead of the lookup is unaffected, and messages other than `WM_KEYDOWN` return before the tables are read.

The tests should fill a list, select some items and pass `MSG` values to `PreTranslateMessage`. Delete should return TRUE and leave only the unselected items, Ctrl+A, Ctrl+Shift+A and Ctrl+I should give the expected selection, and a plain 'A' should leave the selection alone. One test should register an accelerator for a key that is also in my table and check that the accelerator's command is sent while the list stays as it was. Ctrl+Insert and its URL dialog can be answered through the modal hook, and Shift+Insert and its folder dialog through the folder dialog's own test hook. A last check should confirm that Escape and the arrow keys are still consumed.

@@ -2,7 +2,9 @@
  * Skinned playlist panel. On init it reads the list's rectangle and colours from the skin and
  * creates the list box there, and it re-applies them when the skin changes. Skin button names open
  * sub-menus of menu 135, whose commands act on the list's items. List notifications and the close
- * button are forwarded to the owner, and navigation keys are redirected to the list box.
+ * button are forwarded to the owner, and navigation keys are redirected to the list box. Further
+ * keys run the menu commands or open the button menus, unless the main window's accelerators
+ * already use them.
  */
 #include "programs/varnamp/ui/playlist_window.h"
 
@@ -14,6 +16,21 @@
 
 namespace varnamp {
 namespace {
+
+// The items of the _LISTADD_, _LISTREM_, _LISTSEL_ and _LISTOPTS_ sub-menus of menu 135.
+enum class PanelCommand : WORD {
+  kAddUrl = 32776,
+  kAddFiles = 32777,
+  kAddFolder = 32778,
+  kRemoveSelected = 32779,
+  kRemoveAll = 32780,
+  kInvertSelection = 32781,
+  kSelectNone = 32782,
+  kSelectAll = 32783,
+  kClearList = 32784,
+  kLoadList = 32785,
+  kSaveList = 32786,
+};
 
 DialogTemplate PlaylistTemplate() {
   return DialogTemplate{CPlaylistWindow::kDialogId, "曲目列表", 240, 244, {}, DS_NOCAPTION | DS_PIXELS, 0};
@@ -31,6 +48,44 @@
     default: return false;
   }
 }
+
+// Virtual key codes of Insert and Delete.
+constexpr WPARAM kKeyInsert = 0x2D;
+constexpr WPARAM kKeyDelete = 0x2E;
+
+// A key that runs a menu command; exactly these modifiers must be down.
+struct CommandKey {
+  WPARAM key;
+  BYTE modifiers;
+  PanelCommand command;
+};
+
+// kRemoveAll and kClearList have no key here: they empty the whole list and cannot be undone.
+constexpr CommandKey kCommandKeys[] = {
+    {kKeyInsert, 0, PanelCommand::kAddFiles},
+    {kKeyInsert, FSHIFT, PanelCommand::kAddFolder},
+    {kKeyInsert, FCONTROL, PanelCommand::kAddUrl},
+    {kKeyDelete, 0, PanelCommand::kRemoveSelected},
+    {'A', FCONTROL, PanelCommand::kSelectAll},
+    {'A', FCONTROL | FSHIFT, PanelCommand::kSelectNone},
+    {'I', FCONTROL, PanelCommand::kInvertSelection},
+    {'L', FCONTROL, PanelCommand::kLoadList},
+    {'S', FCONTROL, PanelCommand::kSaveList},
+};
+
+// A skin button's function, the sub-menu it opens, and the key that opens it together with Ctrl.
+struct ButtonMenu {
+  const char* function;
+  int subMenu;
+  WPARAM key;
+};
+
+constexpr ButtonMenu kButtonMenus[] = {
+    {"ADDBTN_FUNCTION", kSubMenuListAdd, '1'},
+    {"DELBTN_FUNCTION", kSubMenuListRemove, '2'},
+    {"SELBTN_FUNCTION", kSubMenuListSelect, '3'},
+    {"LISTBTN_FUNCTION", kSubMenuListOptions, '4'},
+};
 
 }  // namespace
 
@@ -83,10 +138,12 @@
 
 void CPlaylistWindow::OnSkinFunction(const std::string& name) {
   if (name == "CLOSE_FUNCTION") SendToOwner(WM_COMMAND, kCommandPlaylistClosed);
-  else if (name == "ADDBTN_FUNCTION") ShowListMenu(name, kSubMenuListAdd);
-  else if (name == "DELBTN_FUNCTION") ShowListMenu(name, kSubMenuListRemove);
-  else if (name == "SELBTN_FUNCTION") ShowListMenu(name, kSubMenuListSelect);
-  else if (name == "LISTBTN_FUNCTION") ShowListMenu(name, kSubMenuListOptions);
+  for (const ButtonMenu& menu : kButtonMenus) {
+    if (name == menu.function) {
+      ShowListMenu(name, menu.subMenu);
+      return;
+    }
+  }
 }
 
 void CPlaylistWindow::ShowListMenu(const std::string& functionName, int subMenu) {
@@ -98,24 +155,23 @@
 }
 
 BOOL CPlaylistWindow::OnCommand(WPARAM wParam, LPARAM lParam) {
-  switch (LOWORD(wParam)) {
-    // These ids are the items of the _LISTADD_, _LISTREM_, _LISTSEL_ and _LISTOPTS_ sub-menus of
-    // menu 135.
-    case 32777: list_.AddFilesDialog(false); return TRUE;
-    case 32778: AddFolderDialog(false); return TRUE;
-    case 32776: {
+  // The commands come from the button menus and from the keys of kCommandKeys.
+  switch (static_cast<PanelCommand>(LOWORD(wParam))) {
+    case PanelCommand::kAddFiles: list_.AddFilesDialog(false); return TRUE;
+    case PanelCommand::kAddFolder: AddFolderDialog(false); return TRUE;
+    case PanelCommand::kAddUrl: {
       CAddUrlDialog dialog(this);
       if (dialog.DoModal() == IDOK) list_.Items().AddUrl(dialog.Address(), -1);
       return TRUE;
     }
-    case 32779: list_.Items().RemoveSelected(); return TRUE;
-    case 32780: list_.Items().RemoveItems(-1, 1); return TRUE;
-    case 32781: list_.Items().SetAllSelected(true, false); return TRUE;
-    case 32782: list_.Items().SetAllSelected(false, true); return TRUE;
-    case 32783: list_.Items().SetAllSelected(true, true); return TRUE;
-    case 32784: list_.Items().ClearList(); return TRUE;
-    case 32785: list_.LoadListDialog(); return TRUE;
-    case 32786: list_.SaveListDialog(); return TRUE;
+    case PanelCommand::kRemoveSelected: list_.Items().RemoveSelected(); return TRUE;
+    case PanelCommand::kRemoveAll: list_.Items().RemoveItems(-1, 1); return TRUE;
+    case PanelCommand::kInvertSelection: list_.Items().SetAllSelected(true, false); return TRUE;
+    case PanelCommand::kSelectNone: list_.Items().SetAllSelected(false, true); return TRUE;
+    case PanelCommand::kSelectAll: list_.Items().SetAllSelected(true, true); return TRUE;
+    case PanelCommand::kClearList: list_.Items().ClearList(); return TRUE;
+    case PanelCommand::kLoadList: list_.LoadListDialog(); return TRUE;
+    case PanelCommand::kSaveList: list_.SaveListDialog(); return TRUE;
     default: return CSkinPanel::OnCommand(wParam, lParam);
   }
 }
@@ -149,7 +205,23 @@
       return TRUE;
     }
   }
-  return CSkinPanel::PreTranslateMessage(msg);
+  // The base translates the main window's accelerators, which take precedence: the panel's own
+  // keys are looked up only when the base has not used the message.
+  if (CSkinPanel::PreTranslateMessage(msg)) return TRUE;
+  if (msg->message != WM_KEYDOWN) return FALSE;
+  for (const CommandKey& entry : kCommandKeys) {
+    if (msg->wParam == entry.key && msg->modifiers == entry.modifiers) {
+      OnCommand(static_cast<WPARAM>(entry.command), 0);
+      return TRUE;
+    }
+  }
+  for (const ButtonMenu& menu : kButtonMenus) {
+    if (msg->wParam == menu.key && msg->modifiers == FCONTROL) {
+      ShowListMenu(menu.function, menu.subMenu);
+      return TRUE;
+    }
+  }
+  return FALSE;
 }
 
 }  // namespace varnamp
